The system parameter tests are meant to pin down the byte layout of SYSPARMS.IDX, but they look at only a few fixed offsets. Most texts and colours are checked only by writing a record and reading it back, and two fields that change places in both directions still pass that. Existing parameter files would then be misread without a failing test. Every text and every colour word should be tied to its own documented offset, separately for writing and for reading, and loaded and newly made files should be held to the same offsets. Existing checks must stay.

The opening comment of this test file says that fixed byte offsets pin down the file layout. The checks behind that claim are sparse. After encoding the sample, the test reads the text at offset 0, the NUL at byte 11, the text at offset 56, both bytes of one holiday and the mark at 210. For a new file, the checks in the same area read the day at 148, the colour words at 168 and 198, and the mark at 210. Many of the other fields have no offset of their own in these checks.

What is left to cover them is comparison through the codec itself. The loader test, for instance, compares the loaded record with decode_parameters(file). That shows that the loader and the decoder agree, but it says nothing about whether the decoder takes each field from the right bytes.

This matters because the two directions of the codec share their description of the texts. The header states that the codec and the set-up screen read one table, made of parameter_field_start and parameter_texts. If two members of equal width change places in that table, the encoder writes them to each other's bytes and the decoder reads them back from the same wrong bytes. The two mistakes cancel, and a round trip returns the original record.

Take colour_flag at offset 67 and holiday_flag at offset 68, each one byte wide. The sample holds "Y" and "N" for them. With the two members swapped in the shared table, byte 67 receives "N" and byte 68 receives "Y", and decoding gives "Y" and "N" again. None of the field offsets checked after encoding the sample (0, 11, 56, 210 and 226) covers those two bytes, so that test stays green while every existing file would have its flags read the wrong way round.

The colours run the same risk. They are thirty unsigned words between offsets 150 and 209, and the encoder and decoder probably walk them in the same order. The checks on a new file look at only two of the thirty, text_fg at 168 and plot_price at 198. If plot_close and plot_ranges were swapped at 200 and 202, those two checks would not notice.

I therefore want a second, independent statement of the layout in the test file, with a name, an offset and a member for each text and each colour word, and a width for each text. It has to be typed out by hand. Building the expected offsets from parameter_field_start would save some lines, but it would compare the table with itself, which is the very weakness I want to remove. The names are there so that a failure says which field moved.

Hand-written tables can contain slips too, so one test checks the tables themselves. The texts must follow each other without a gap from 0 and end at 69, and the colour words must advance by two from 150 and end at 210. A missing or duplicated row breaks one of these conditions. The same test compares the header's start, width and member for each text with the hand-written row, so a fault in the shared table is reported directly and not only through its effects.

For the codec I want a record in which no two neighbouring values can be confused. Each text is as long as its field and consists of one letter of its own, from 'a' for the path to 'm' for the last flag. Each colour word is 1000 plus its offset, so the words run from 1150 to 1208 and have something in both bytes. Filling the fields completely also covers the case in which a text has no terminating NUL, where a width that is one too small would lose a character and one that is too large would run into the next field.

With that record, the swap of the two flags shows up at once. The test expects "l" at offset 67 and "m" at offset 68, and the faulty encoder would put "m" at 67 and "l" at 68. Likewise offset 200 must hold 1200 and offset 202 must hold 1202, so exchanged plot colours fail under their own names. With the codec as its header documents it, the expected values are what it writes.

Writing and reading get separate tests. The writing test calls encode_parameters and then reads the block at the listed offsets with the block accessors. The reading test places the values into a block with put_text_field and put_word, never calling the encoder, and then decodes it. Neither direction can hide a mistake of the other. The reading test also compares the whole record, so that created_day, the mark and the ten holidays count as well. The writing test leaves created_day alone, because the encoder deliberately does not write it.

The test that encodes over an old pattern deserves a sharper check in the same spirit. Today it looks at one padding byte, byte 11, just after the eleven characters of the path. The same rule holds for every text shorter than its field: "dj-secret" takes nine of ten bytes, so byte 65 must be 0 as well. Going through all the texts of the sample and checking the rest of each field shows that no old character survives behind a shorter new text. This matters most in the password fields.

The conversion from the array of texts to the record has a similar blind spot. Comparing parameter_strings(p) with c.strings sends the array in and out again, and only index 0 is compared with its member by name in the next line. If both conversions use the shared table, which they probably do, a swap there cancels as well. Checking each index against the member of the same row closes that, and it holds for all the existing cases, including the empty one.

The loader and the new file then only need to meet the same tables. After loading, each text and colour in the global state is compared with the file's own bytes at its offset. For a new file, the record from default_parameters is compared with the block from default_parameter_block, field by field and then as a whole after decoding. I do not want to write down the default texts that the header describes only in general terms, because the record already supplies them, and the existing literal checks keep the known values fixed.

Nothing in the program has to change, and no existing check is dropped or loosened. The opening comment does need to change, because the layout is now pinned by tables as well as by single offsets, and a reader should learn there why those tables are typed out. The cost is that a deliberate change of layout has to be made in two places. For a format that existing installations already have on disk, I consider that a benefit.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's settings on their way between text fields, the 512-byte block of
  * SYSPARMS.IDX and the global program state. Sample texts go into a record, the record is encoded
- * into a block, and the block is decoded, saved, read back or loaded, with fixed byte offsets that
- * pin down the file layout. The save, read and load calls take no path, so those tests run inside
+ * into a block, and the block is decoded, saved, read back or loaded. Fixed byte offsets pin down
+ * the file layout: two tables, typed out here and independent of the codec's own, give the place of
+ * every text and colour word. The save, read and load calls take no path, so those tests run inside
  * a scratch folder with the global state reset around them. The last part checks the block made
  * for a new file from the drive and display.
  */
@@ -57,6 +58,66 @@
     p.colour_scheme = colour_defaults;
     p.init_mark = init_mark_value;
     p.holidays.day = {3654, 3703, 3756, 3801, 3838, 3899, 3979, 4012, -300, 0};
+    return p;
+}
+
+// The texts and colours of the file, each at its own bytes. The tables are typed out and not built
+// from parameter_field_start and parameter_texts: the codec uses those to write a block and to read
+// one, so a slip there would cancel out in a round trip.
+struct TextField {
+    const char* name;
+    int offset, width;
+    std::string SystemParameters::* member;
+};
+constexpr TextField text_layout[] = {
+    {"data_path", 0, 14, &SystemParameters::data_path},
+    {"graphics_board", 14, 3, &SystemParameters::graphics_board},
+    {"printer_code", 17, 3, &SystemParameters::printer_code},
+    {"com_port", 20, 4, &SystemParameters::com_port},
+    {"baud_rate", 24, 4, &SystemParameters::baud_rate},
+    {"phone_number", 28, 14, &SystemParameters::phone_number},
+    {"dialdata_user_id", 42, 6, &SystemParameters::dialdata_user_id},
+    {"dialdata_password", 48, 6, &SystemParameters::dialdata_password},
+    {"dialdata_charge_code", 54, 2, &SystemParameters::dialdata_charge_code},
+    {"dowjones_password", 56, 10, &SystemParameters::dowjones_password},
+    {"network_code", 66, 1, &SystemParameters::network_code},
+    {"colour_flag", 67, 1, &SystemParameters::colour_flag},
+    {"holiday_flag", 68, 1, &SystemParameters::holiday_flag},
+};
+struct ColourField {
+    const char* name;
+    int offset;
+    uint16_t ColourScheme::* member;
+};
+constexpr ColourField colour_layout[] = {
+    {"screen_fg", 150, &ColourScheme::screen_fg}, {"screen_bg", 152, &ColourScheme::screen_bg},
+    {"menu_text_fg", 154, &ColourScheme::menu_text_fg}, {"menu_text_bg", 156, &ColourScheme::menu_text_bg},
+    {"menu_bold_fg", 158, &ColourScheme::menu_bold_fg}, {"menu_bold_bg", 160, &ColourScheme::menu_bold_bg},
+    {"menu_border_fg", 162, &ColourScheme::menu_border_fg}, {"menu_border_bg", 164, &ColourScheme::menu_border_bg},
+    {"menu_title_fg", 166, &ColourScheme::menu_title_fg},
+    {"text_fg", 168, &ColourScheme::text_fg}, {"text_bg", 170, &ColourScheme::text_bg},
+    {"text_bold_fg", 172, &ColourScheme::text_bold_fg}, {"text_bold_bg", 174, &ColourScheme::text_bold_bg},
+    {"text_border_fg", 176, &ColourScheme::text_border_fg}, {"text_border_bg", 178, &ColourScheme::text_border_bg},
+    {"text_title_fg", 180, &ColourScheme::text_title_fg},
+    {"help_text_fg", 182, &ColourScheme::help_text_fg}, {"help_text_bg", 184, &ColourScheme::help_text_bg},
+    {"help_bold_fg", 186, &ColourScheme::help_bold_fg}, {"help_bold_bg", 188, &ColourScheme::help_bold_bg},
+    {"help_border_fg", 190, &ColourScheme::help_border_fg}, {"help_border_bg", 192, &ColourScheme::help_border_bg},
+    {"plot_data", 194, &ColourScheme::plot_data}, {"plot_selection", 196, &ColourScheme::plot_selection},
+    {"plot_price", 198, &ColourScheme::plot_price}, {"plot_close", 200, &ColourScheme::plot_close},
+    {"plot_ranges", 202, &ColourScheme::plot_ranges}, {"plot_bands", 204, &ColourScheme::plot_bands},
+    {"plot_within", 206, &ColourScheme::plot_within}, {"plot_outside", 208, &ColourScheme::plot_outside},
+};
+
+// A record whose fields cannot be taken for one another: each text fills its field with a letter of
+// its own, so that it has no NUL, and each colour word is 1000 more than its offset.
+SystemParameters full_parameters() {
+    SystemParameters p;
+    char letter = 'a';
+    for (const TextField& f : text_layout) p.*f.member = std::string(static_cast<size_t>(f.width), letter++);
+    for (const ColourField& f : colour_layout) p.colour_scheme.*f.member = static_cast<uint16_t>(1000 + f.offset);
+    p.created_day = 3650;
+    p.init_mark = init_mark_value;
+    p.holidays.day = {3001, 3002, 3003, 3004, 3005, 3006, 3007, 3008, 3009, 3010};
     return p;
 }
 
@@ -87,6 +148,8 @@
         SystemParameters p;
         set_parameter_strings(p, c.strings);
         EXPECT_EQ(parameter_strings(p), c.strings);
+        size_t index = 0;
+        for (const TextField& f : text_layout) EXPECT_EQ(p.*f.member, c.strings[index++]) << f.name;
         EXPECT_EQ(p.data_path, c.strings[0]);  // the record holds the text as the file does
         // The backslash is added only when the text does not already end in one, and it is not
         // stored: fourteen characters fill the path field, and the derived folder then has
@@ -111,6 +174,12 @@
 
     EXPECT_EQ(get_text(block, 0, 14), "C:\\QOR\\DATA");
     EXPECT_EQ(block[11], 0);
+    // Nothing of the old pattern is left behind a text shorter than its field.
+    const SystemParameters sample = sample_parameters();
+    for (const TextField& f : text_layout) {
+        for (int k = static_cast<int>((sample.*f.member).size()); k < f.width; ++k)
+            EXPECT_EQ(block[static_cast<size_t>(f.offset + k)], 0) << f.name << " byte " << k;
+    }
     EXPECT_EQ(get_text(block, 56, 10), "dj-secret");
     EXPECT_EQ(block[212 + 14], 0xAC);   // Christmas 1990, day 4012
     EXPECT_EQ(block[212 + 15], 0x0F);
@@ -130,6 +199,58 @@
     const Block encoded = block;
     encode_parameters(decode_parameters(block), block);
     EXPECT_EQ(block, encoded);
+}
+
+// The layout tables fill bytes 0 to 68 and 150 to 209 without a gap, and the header's table of the
+// texts agrees with them.
+TEST_F(SystemParametersTest, TheSharedTextTableFollowsTheLayout) {
+    int k = 0, next = 0;
+    for (const TextField& f : text_layout) {
+        SCOPED_TRACE(f.name);
+        ASSERT_LT(k, parameter_text_count);
+        EXPECT_EQ(f.offset, next);
+        EXPECT_EQ(parameter_field_start[k], f.offset);
+        EXPECT_EQ(parameter_field_width(k), f.width);
+        EXPECT_TRUE(parameter_texts[k] == f.member);
+        next += f.width;
+        ++k;
+    }
+    EXPECT_EQ(k, parameter_text_count);
+    EXPECT_EQ(next, 69);
+    next = 150;
+    for (const ColourField& f : colour_layout) {
+        EXPECT_EQ(f.offset, next) << f.name;
+        next += 2;
+    }
+    EXPECT_EQ(next, 210);
+}
+
+TEST_F(SystemParametersTest, EveryFieldIsWrittenAtItsOffset) {
+    const SystemParameters p = full_parameters();
+    Block block{};
+    encode_parameters(p, block);
+    for (const TextField& f : text_layout) EXPECT_EQ(get_text(block, f.offset, f.width), p.*f.member) << f.name;
+    for (const ColourField& f : colour_layout)
+        EXPECT_EQ(get_unsigned_word(block, f.offset), p.colour_scheme.*f.member) << f.name;
+    EXPECT_EQ(get_unsigned_word(block, 210), 253);
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(get_signed_word(block, 212 + 2 * k), 3001 + k) << k;
+}
+
+// The block is filled without the encoder, so a mistake common to both directions shows up.
+TEST_F(SystemParametersTest, EveryFieldIsReadFromItsOffset) {
+    const SystemParameters p = full_parameters();
+    Block block{};
+    for (const TextField& f : text_layout) put_text_field(block, f.offset, f.width, p.*f.member);
+    for (const ColourField& f : colour_layout)
+        put_word(block, f.offset, static_cast<int16_t>(p.colour_scheme.*f.member));
+    put_word(block, 148, 3650);
+    put_word(block, 210, 253);
+    for (int k = 0; k < 10; ++k) put_word(block, 212 + 2 * k, static_cast<int16_t>(3001 + k));
+    const SystemParameters decoded = decode_parameters(block);
+    for (const TextField& f : text_layout) EXPECT_EQ(decoded.*f.member, p.*f.member) << f.name;
+    for (const ColourField& f : colour_layout)
+        EXPECT_EQ(decoded.colour_scheme.*f.member, p.colour_scheme.*f.member) << f.name;
+    EXPECT_EQ(decoded, p);   // the creation day, the mark and the holidays too
 }
 
 // The codec touches nothing but its arguments: decoding a file does not load it, and
@@ -273,6 +394,11 @@
     // Compared with the decoded file and not with the sample: encoding skips created_day, so the
     // file holds 0 there while the sample has 3650.
     EXPECT_EQ(program().parameters, decode_parameters(file));
+    // The same against the file's own bytes, without the decoder.
+    for (const TextField& f : text_layout)
+        EXPECT_EQ(program().parameters.*f.member, get_text(file, f.offset, f.width)) << f.name;
+    for (const ColourField& f : colour_layout)
+        EXPECT_EQ(program().parameters.colour_scheme.*f.member, get_unsigned_word(file, f.offset)) << f.name;
     EXPECT_EQ(program().parameters.data_path, "C:\\QOR\\DATA");
     EXPECT_EQ(program().parameters.graphics_board, "EGA");
     EXPECT_EQ(program().parameters.holidays.day[7], 17161);
@@ -341,6 +467,12 @@
         EXPECT_EQ(get_unsigned_word(b, 198), c.plot_price);
         EXPECT_EQ(get_unsigned_word(b, 168), c.text_fg);
         EXPECT_EQ(get_unsigned_word(b, 210), 253);
+        // The block holds the default record, each field at its place in the layout.
+        const SystemParameters p = default_parameters(c.drive, c.board, c.mode, c.colour, 17158);
+        for (const TextField& f : text_layout) EXPECT_EQ(get_text(b, f.offset, f.width), p.*f.member) << f.name;
+        for (const ColourField& f : colour_layout)
+            EXPECT_EQ(get_unsigned_word(b, f.offset), p.colour_scheme.*f.member) << f.name;
+        EXPECT_EQ(decode_parameters(b), p);
         // The 1990 dates go in whatever the creation day is. With 17158 passed, Christmas at 4012
         // is already over, so by the rule tested above such a file counts as outdated from the
         // start.
